The test cluster can lose track of its own PostgreSQL server. If start() is called while the server is up, or if startup takes longer than pg_ctl waits, the object records the server as not running and its destructor leaves the process alive while the data directory is deleted. A stop that fails is also recorded as done. We want the recorded state to match the real server in these cases. Starting a running cluster should leave it usable, a failed start should leave no server behind, and a stop that does not finish should be forced through. Stray servers burden the test machine and can disturb later runs.

The weak point is how running_ gets its value. In start() it is simply whether the pg_ctl start command exits with 0, and in stop() it becomes false whatever the stop command returned. The destructor calls stop(), and stop() sends its command only when running_ is true. So a wrong false in running_ means that nothing will ever stop that server through this object.

There are two ways for start() to record a wrong false. The first is a start while the server is already up. pg_ctl then tries to launch a second postmaster on the same data directory, that one refuses because of the lock file, and pg_ctl exits with an error. The second is a slow startup. With -w, pg_ctl waits up to a time limit of its own and then reports failure, but it does not end the postmaster that it launched, so the server may become ready a moment later.

stop() has the opposite problem. If fast mode does not finish within the same kind of limit, pg_ctl exits with an error, the result is ignored, and running_ becomes false while the server is still shutting down or stuck. A later stop(), including the one in the destructor, then does nothing. In each of these cases the temporary directory is probably removed while a server still works in it, because it is a member and members are destroyed after the destructor's body.

Take a cluster that is up, with running_ true, and call start() again. Under the present lines the start command exits with 1, running_ becomes false, and the destructor skips the stop command. Under the new lines start() first runs pg_ctl status, which exits with 0 for a live server, so running_ stays true and start() returns without launching anything. The destructor later stops the server as usual.

Now take a startup that exceeds pg_ctl's limit. Today the start command exits with 1, running_ is false, the constructor records "the server did not start", and the postmaster carries on. With the change the exit code and the reason are the same, but start() follows the failure with an immediate stop, which reaches the postmaster through its PID file. If the start failed for a plain reason and no server exists, that stop finds nothing to signal and exits with an error, which I ignore on purpose.

A simple early return on running_ at the top of start() would be shorter, but it trusts the very flag that is in doubt. If the server has crashed by itself, running_ is still true, and today's start() does bring it back. An early return on the flag would break that. Asking pg_ctl status keeps this ability, because for a dead server it exits with a nonzero code and the normal start follows. The price is one more short command per start.

I also considered setting running_ to true before the start command, so that the destructor would always try to stop. That would make the constructor's check of running_ useless, and a cluster that never came up would count as available. Cleaning up inside start() keeps the meaning of the flag simple: after a failed start it is false, and the server has been told to quit.

For stop() I keep fast mode as the first attempt, since it disconnects clients and shuts down cleanly. Immediate mode comes in only when fast mode fails. It skips the final checkpoint, so the next start has to replay the write-ahead log, but committed rows survive that. This matters because the journal tests stop the cluster, write while it is down, and start it again. In the usual case, where the fast stop exits with 0, the sequence of commands is what it is now and no status call is made.

After the forced attempt stop() asks for the status instead of assuming success. If the server had already died, both stop commands fail, status reports no server, and running_ correctly becomes false. If the process somehow survives even the immediate stop, running_ stays true, so the destructor gets another chance. There is no reason to loop beyond that, because a process that ignores an immediate shutdown needs more than pg_ctl.

The pg_ctl command would now be built in six places with the same program path, data directory, -w, -s and redirection. I put that into one small function next to PORT, which takes the program directory, the cluster's directory and the action. It is a free function because the class's interface does not need to grow for this, and run() still adds the prefix for the server's user, so the new commands also work as root. The server options themselves, meaning the socket directory, port, empty listen_addresses and fsync=off, stay as they are.

A test should call start() twice, check that a connection still works, then call stop() and check that a connection is refused. That last check is the one that fails today, because the second start() clears the flag and stop() then does nothing. The check has to connect to the server directly, since JournalWriter::write is expected to return true even while the cluster is down. The slow startup is harder to provoke, but a very small PGCTLTIMEOUT in the environment probably does it, and pg_ctl status on the data directory would then show whether a server is left.

@@ -2,7 +2,9 @@
  * Sets up and drives a PostgreSQL server through shell commands. The constructor goes step by step
  * from finding the programs to starting the server, and a step that fails leaves its cause in the
  * reason text, which is what marks the cluster as unavailable. Starting and stopping share one
- * flag, so a test may stop the server itself and the destructor then has nothing left to stop.
+ * flag, so a test may stop the server itself and the destructor then has nothing left to stop. A
+ * failing pg_ctl does not settle that flag by itself: a failed start can leave a server behind and
+ * a failed stop can leave it running, so both are followed up.
  */
 #include "PostgresCluster.h"
 
@@ -35,6 +37,21 @@
 // different directories do not collide.
 constexpr int PORT = 5439;
 
+// Ends the server without a final checkpoint. The next start recovers from the write-ahead log, so
+// what was committed is still there.
+constexpr const char* STOP_NOW = "-m immediate stop";
+
+// Exits with 0 while a server process holds the data directory, whether or not it is ready yet.
+constexpr const char* STATUS = "status";
+
+// The shell command for one pg_ctl action on the cluster in the directory. With -w, pg_ctl waits
+// for a start or stop to finish, but only up to a limit of its own. Past that it exits with an
+// error, although the server may still be starting or stopping.
+std::string pgCtl(const std::string& bin, const std::string& directory, const std::string& action)
+{
+    return bin + "/pg_ctl -D '" + directory + "/data' -w -s " + action + " >/dev/null 2>&1";
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster() : bin_(serverPrograms())
@@ -61,12 +78,14 @@
         return;
     }
     start();
+    // A failed start has cleaned up after itself, so only the reason is left to record.
     if (!running_)
         reason_ = "the server did not start";
 }
 
 PostgresCluster::~PostgresCluster()
 {
+    // The directory is removed after this body, and the server must not outlive it.
     stop();
 }
 
@@ -77,19 +96,40 @@
 
 void PostgresCluster::start()
 {
-    // With -w, pg_ctl returns once the server is ready, so a test can connect straight away. fsync
-    // is off because the data need not outlive the test.
-    running_ = run(bin_ + "/pg_ctl -D '" + dir_.path() + "/data' -w -s -l '" + dir_.path() + "/server.log' -o \"-k '" +
-                   dir_.path() + "' -p " + std::to_string(PORT) +
-                   " -c listen_addresses='' -c fsync=off\" start >/dev/null 2>&1") == 0;
+    // The flag is not enough here: a server that died by itself must be started again, while
+    // starting one that is up would fail and make it look stopped.
+    running_ = run(pgCtl(bin_, dir_.path(), STATUS)) == 0;
+    if (running_)
+        return;
+
+    // pg_ctl returns once the server is ready, so a test can connect straight away. fsync is off
+    // because the data need not outlive the test.
+    const std::string options =
+        "-k '" + dir_.path() + "' -p " + std::to_string(PORT) + " -c listen_addresses='' -c fsync=off";
+    running_ = run(pgCtl(bin_, dir_.path(),
+                         "-l '" + dir_.path() + "/server.log' -o \"" + options + "\" start")) == 0;
+
+    // A server that was only too slow would still come up later, with nobody to stop it. If there
+    // is none, this command fails and changes nothing.
+    if (!running_)
+        run(pgCtl(bin_, dir_.path(), STOP_NOW));
 }
 
 void PostgresCluster::stop()
 {
+    if (!running_)
+        return;
+
     // Fast mode disconnects clients that are still there instead of waiting for them.
-    if (running_)
-        run(bin_ + "/pg_ctl -D '" + dir_.path() + "/data' -w -s -m fast stop >/dev/null 2>&1");
-    running_ = false;
+    if (run(pgCtl(bin_, dir_.path(), "-m fast stop")) == 0) {
+        running_ = false;
+        return;
+    }
+
+    // Either the server took too long or it was gone already. The status tells which flag is true
+    // after the forced stop, and a server that is still there gets another try from the destructor.
+    run(pgCtl(bin_, dir_.path(), STOP_NOW));
+    running_ = run(pgCtl(bin_, dir_.path(), STATUS)) == 0;
 }
 
 int PostgresCluster::run(const std::string& command) const
